The project configuration test checks only what a Save leaves on disk. Two questions the program can ask beforehand go unchecked: what the configuration file would hold after the Save, and whether a value cannot be stored. For every golden case, the foretold bytes should match the saved file, no problem should be reported, and asking should leave the data folder as it was, including when that folder has no config folder yet. A line break in the cycles, language file, target or emulator path should be reported under its key, with nothing written.

The golden test builds a `ProfileSnapshot`, hands it to `saveProfile` and compares the configuration file and the index with the bytes in the golden files. That pins down the result of a Save, but not the two calls in `emulator/project_config.h` that come before one. `configAfterSave` promises the file as `saveProfile` would leave it, written nowhere. `saveProblem` promises to name a value that cannot be stored, before the first write. Neither promise is exercised here, so a preview that drifts from the real Save, or one that quietly writes, passes unnoticed.

The golden files already hold the right answer for the preview. If `configAfterSave` is meant to give what `saveProfile` writes, its expected value for a case is the same `.saved.ini` that the saved file is compared with. I therefore need no new data files. I read those golden bytes once into `saved` and compare both the preview and the file on disk with it.

The preview has to be asked before the Save, in the same test, against the same starting files. Asked afterwards, it would run on a file that already holds the new values, and a preview that merely returned the current file would pass. A separate test running over the same rows is possible, but it would have to repeat the folder setup and the snapshot. One test that asks, checks and then saves is shorter, and it also shows that asking first does not disturb the Save that follows.

Comparing the bytes does not show that the preview wrote nothing, so I take the state of the data folder before asking and compare it afterwards. `filesUnder` gives each file with its bytes, which catches a changed configuration file, a changed index or a stray temporary file. It reports files only, so a newly created empty folder would escape it. `entriesOf` on the top folder covers that, because its default kinds include directories. Both helpers come from the test support header that the file already includes.

The folder check means little if the test always creates `config` first, which it does today with `mkpath` right after the store is built. The "missing" row is the natural place for a data folder that has never seen a Save. I move the `mkpath` into the branch that copies the starting files, where the folder is really needed, and call `createConfigFolder` just before `saveProfile`. The store header describes that call as the one that lets a first Save in a new data folder write its file, so it fits better than a second `mkpath`. For the other rows the folder already exists at that point, so the call has nothing to create.

Take the row "missing file, language set". At present the test makes an empty `config` folder, saves, and compares the result with `missing.saved.ini`. With the change, `filesUnder` gives an empty map and `entriesOf` an empty list before the questions. `configAfterSave` must return the bytes of `missing.saved.ini`, and both listings must still be empty afterwards. Only then does the folder come into being and the Save run, with the same two comparisons at the end. The comment above that row speaks only of the file and the index, so it has to mention the folder as well.

In the same place I check that `saveProblem` returns an empty text. Every golden snapshot is one that the Save stores, so any reported problem there would be a false alarm that could stop a valid Save. Checking this for each row costs one line and uses the real settings, paths and language choices of those cases.

The opposite direction needs its own test, because a snapshot with a bad value has no golden result. A value can come from the settings, the language file, the target or the emulator path. I give each of these one row, in which it holds "1\n2" while the other three hold "12". The expected keys are `cycles`, `language`, `filedir` and `filename`, as the headers name them for these values. The first two go to the configuration file and the last two to the index, so both files are covered. The language flag is set in all four rows, because whether an unused language file is examined at all is a separate question that I do not want to settle here.

For the first row, `cycles` is "1\n2" and the language file, target and emulator path are all "12". Nothing in the present test asks about such a snapshot. In the new test, `saveProblem` must return a text that contains "cycles", and the data folder, empty from the start, must still be empty. If the text lacks the key, `QVERIFY2` prints the whole message, so a failure shows what was said instead. With only one bad value in each row, the result does not depend on the order in which the values are examined.

I check only that the key appears in the message, not its full wording. The header promises that the value is named with its key and file, but not how the sentence reads. A comparison with the exact text would break on any rewording. The file is part of that promise too, but how its path is written in the message is probably a matter of presentation, so I leave it out of the check.

The existing checks stay. The saved configuration file and the index are still compared byte for byte for each row, and the snapshot given to `saveProfile` is the same. The main thing still to confirm is that reading through the store copes with a data folder that has no `config` folder. The header says that `readConfig` is empty when there is no file, so this should hold. The comment at the top of the file describes what the test covers, so it gains a sentence about the questions asked before a Save.

@@ -3,7 +3,9 @@
 // say (a configuration file before the Save -> after it; the index beside
 // it), for hand-written files with keys written twice, emulators' own keys
 // kept in step, the language set and cleared, a missing file, CR LF line
-// ends and a byte-order mark.
+// ends and a byte-order mark. Asked before the Save, the program foretells the
+// same bytes and writes nothing; a value with a line break in it is reported
+// under its key.
 
 #include "emulator/project_config.h"
 #include "support/file_bytes.h"
@@ -14,6 +16,8 @@
 #include <QTest>
 
 using namespace kelvarin;
+using test::entriesOf;
+using test::filesUnder;
 using test::readBytes;
 using test::writeBytes;
 
@@ -54,6 +58,8 @@
 private Q_SLOTS:
     void saveWritesTheGoldenBytes_data();
     void saveWritesTheGoldenBytes();
+    void saveProblemNamesTheKey_data();
+    void saveProblemNamesTheKey();
 };
 
 void TestProjectConfig::saveWritesTheGoldenBytes_data() {
@@ -61,7 +67,8 @@
     QTest::addColumn<bool>("useLanguage");
     QTest::addColumn<QString>("dosboxPath");
 
-    // "missing" has no file before the Save and no index either.
+    // "missing" has no file before the Save and no index either, and its data
+    // folder gets a config folder only when the Save is due.
     QTest::newRow("missing file, language set")
         << QStringLiteral("missing") << true << QStringLiteral("/usr/bin/dosbox-staging");
     QTest::newRow("keys twice, language cleared")
@@ -83,11 +90,11 @@
     QTemporaryDir data;
     QVERIFY(data.isValid());
     const ProjectStore store(StorePaths::fromStartDir(data.path()));
-    QVERIFY(QDir().mkpath(data.filePath(QStringLiteral("config"))));
     const QString config = store.paths().configFilePath(projectName);
     const QString index = store.paths().projectIndexPath();
     const QString before = golden(name + QStringLiteral(".ini"));
     if (QFileInfo::exists(before)) {
+        QVERIFY(QDir().mkpath(data.filePath(QStringLiteral("config"))));
         writeBytes(config, readBytes(before));
         writeBytes(index, readBytes(golden(QStringLiteral("index.ini"))));
     }
@@ -95,10 +102,58 @@
     const ProfileSnapshot snapshot{shownSettings(), useLanguage,
                                    QStringLiteral("/usr/share/dosbox/german.lng"),
                                    QStringLiteral("/home/user/dos/GAME.EXE"), dosboxPath};
+    const QByteArray saved = readBytes(golden(name + QStringLiteral(".saved.ini")));
+
+    // Asking what the Save would do changes nothing in the data folder.
+    const auto filesBefore = filesUnder(data.path());
+    const QStringList entriesBefore = entriesOf(data.path());
+    QCOMPARE(saveProblem(store, projectName, snapshot), QString());
+    QCOMPARE(configAfterSave(store, projectName, snapshot), saved);
+    QCOMPARE(filesUnder(data.path()), filesBefore);
+    QCOMPARE(entriesOf(data.path()), entriesBefore);
+
+    store.createConfigFolder();
     saveProfile(store, projectName, snapshot);
 
-    QCOMPARE(readBytes(config), readBytes(golden(name + QStringLiteral(".saved.ini"))));
+    QCOMPARE(readBytes(config), saved);
     QCOMPARE(readBytes(index), readBytes(golden(name + QStringLiteral(".index.saved.ini"))));
+}
+
+void TestProjectConfig::saveProblemNamesTheKey_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("cycles");
+    QTest::addColumn<QString>("languageFile");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("dosboxPath");
+
+    // One value of each row has a line break in it.
+    const QString whole = QStringLiteral("12");
+    const QString split = QStringLiteral("1\n2");
+    QTest::newRow("a setting") << QStringLiteral("cycles") << split << whole << whole << whole;
+    QTest::newRow("language file")
+        << QStringLiteral("language") << whole << split << whole << whole;
+    QTest::newRow("target") << QStringLiteral("filedir") << whole << whole << split << whole;
+    QTest::newRow("emulator path")
+        << QStringLiteral("filename") << whole << whole << whole << split;
+}
+
+void TestProjectConfig::saveProblemNamesTheKey() {
+    QFETCH(QString, key);
+    QFETCH(QString, cycles);
+    QFETCH(QString, languageFile);
+    QFETCH(QString, target);
+    QFETCH(QString, dosboxPath);
+
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const ProjectStore store(StorePaths::fromStartDir(data.path()));
+    ProfileSettings settings = shownSettings();
+    settings.cycles = cycles;
+    const ProfileSnapshot snapshot{settings, true, languageFile, target, dosboxPath};
+
+    const QString problem = saveProblem(store, projectName, snapshot);
+    QVERIFY2(problem.contains(key), qPrintable(problem));
+    QVERIFY(entriesOf(data.path()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestProjectConfig)
